Scrolling a window with a clip rectangle narrower than the scrolled area loses pending paint outside the clip. Those pixels do not move, yet they stop being marked for repainting and can stay stale on screen. Paint pending there must stay pending.

ScrollWindowEx computes area, the part to scroll, and limit, the part where pixels may change. Both are cut to the client area. It takes pending as the intersection of window->update and area, removes all of pending from window->update, and adds back the shifted copy cut to limit. The removal ignores limit. When a clip is narrower than area, paint pending inside area but outside limit is dropped, although the pixels there are not replaced. No WM_PAINT follows for them unless something else invalidates that place.

Take a client area 100 rows high, a null rect, a clip covering rows 0 to 49 at full width, and dy -20. With rows 80 to 89 pending, the shifted copy is rows 60 to 69, which lies outside limit, so the present code leaves nothing pending. With the new code rows 80 to 89 stay pending. With rows 40 to 59 pending, the present code leaves only rows 20 to 39. The new code leaves rows 20 to 39 and rows 50 to 59, and gives up only rows 40 to 49.

Cutting pending itself to limit would look simpler, but it would be wrong. Stale pixels from outside the clip can be scrolled into it: rows 60 to 69 land on rows 40 to 49, which then need painting too. So I keep shifting all of pending and restrict only the removal to limit. The removal still comes before the addition, because the old and new places can overlap.

Without a clip, limit equals the client area and already contains pending, so the result is unchanged. The scroll pane passes null for both rectangles and therefore sees no difference. The exposed area is computed before this step and is not affected. A test should scroll with a clip, without SW_INVALIDATE, and compare the update region for three cases: pending rows outside the clip, rows crossing its edge, and rows that move into it.

@@ -625,6 +625,7 @@
       return ERROR;
     const gdi::RectList client = ClientRects(*window);
     const gdi::RectList area = gdi::CombineRects(RectsOrClient(*window, rect), client, RGN_AND);
+    // Nothing changes outside the limit: the pixels there stay, and so does the paint they are waiting for.
     const gdi::RectList limit = clip ? gdi::CombineRects(RectsOrClient(*window, clip), client, RGN_AND) : client;
     // Pixels move only where the window shows on its surface.
     Window* root = RootOf(window);
@@ -654,14 +655,19 @@
     // Whatever in the scrolled area got no pixels is exposed. That includes places whose source
     // was covered by another window, not just the strip at the edge.
     exposed = gdi::CombineRects(gdi::CombineRects(area, limit, RGN_AND), moved, RGN_DIFF);
-    // What was waiting to be painted in the area moves along.
+    // What was waiting to be painted in the area moves along. All of it is shifted, since stale
+    // pixels from outside the limit can land inside it.
     const gdi::RectList pending = gdi::CombineRects(window->update, area, RGN_AND);
     if (!pending.empty()) {
+      // Only the part inside the limit is given up at the old place. Outside it the old pixels
+      // are still there and still need painting.
+      const gdi::RectList replaced = gdi::CombineRects(pending, limit, RGN_AND);
+      const gdi::RectList arrived = gdi::CombineRects(Offset(pending, dx, dy), limit, RGN_AND);
       // Removed at the old place before it is added at the new one; otherwise already moved pixels
-      // would be painted again there. With dy -20, pending rows 50 to 59 become 30 to 39.
-      window->update = gdi::CombineRects(window->update, pending, RGN_DIFF);
-      window->update =
-          gdi::CombineRects(window->update, gdi::CombineRects(Offset(pending, dx, dy), limit, RGN_AND), RGN_OR);
+      // would be painted again there. With dy -20 and no clip, pending rows 50 to 59 become 30 to
+      // 39.
+      window->update = gdi::CombineRects(window->update, replaced, RGN_DIFF);
+      window->update = gdi::CombineRects(window->update, arrived, RGN_OR);
     }
     // Scrolling only a part leaves the children where they are unless SW_SCROLLCHILDREN asks for
     // them. They are moved after the lock is released.
